The session can be told which day a log file is on, so that its lines, which carry only a time of day, get a UTC time in the archive. The archive session tests read log files without a day, so that option goes unchecked here. Please cover it: a day set before each file of a selection, a day that carries on into the next selection, and a day taken back. A KISS capture without time stamps must stay without a time. Dated logs should also load back by day, including from a session that is not archiving.

A log line starts with a time of day and nothing else, so the archive cannot place it in UTC unless somebody says which day the file is on. The expectation for l.log shows the result without that day: the line at 10:00:04 has the time text "10:00:04.000 UTC", but its time_ms is NULL. Session::SetLogDate exists to fill that gap, and these tests should say what it does to the archive.

The awkward part is the ReadFiles helper. It passes a plain ReadObserver called quiet, and the base class FileStarting only returns true. A test could call SetLogDate once before a whole selection, but it could not give two files of one selection different days. The window sets the day in ReadObserver::FileStarting, before each file, so that is the path worth exercising. A single call up front would leave the change of day between files untested.

I therefore give ReadFiles an optional list of days and put a small observer, DaySetter, behind it. Before each file it takes the next entry, passes it through DateOf and sets the result on the session. DateOf returns no value for a text that is not a date, so an empty string clears the day. When the list is empty or used up, the observer leaves the session alone, and the calls that pass no days read exactly as they do with the quiet observer.

The alternative is to drive BeginSelection, BeginFile, Feed and EndFile by hand and put SetLogDate between them. That works, but it bypasses ReadSelection and repeats the reading loop in each test. The optional argument keeps the order of files and days readable at the call. A small LogFile helper in the fixture writes the text and returns the selection entry, because the new tests need several tiny logs.

The first new test uses one selection of four files. A KISS capture comes first with the day 2026-12-06 already set, then a log of two lines for that same day, then a log for 2026-12-07, and finally a log whose day is cleared. The KISS capture has to lead because the time text carries over from file to file within a selection. After a log, the capture's frame could inherit a time text, and the test would no longer isolate what the day does to a KISS frame.

The values follow from midnight UTC. 2026-12-06 starts at 1796515200000 ms, so a line at 10:00:04 gets NULL without a day and 1796551204000 with it, and the line at 10:00:06 gets 1796551206000. The log of the next day has a line at 10:00:05, which becomes 1796637605000. The KISS frame and the last log keep NULL, so the archive should count two beacons without time.

The second test pins down how long a day lasts. The session's contract is that the date applies to log files begun from then on, so it should survive the end of a selection. The test reads one log with 2026-12-06, a second log in a new selection with no day given, and a third with an empty string. The first two should have a time_ms on the sixth, and the third should be NULL. If the session dropped the day at EndSelection, the second row would show it.

The third test checks that the dates are useful when reading back. After a selection with two lines on the sixth, one on the seventh and one undated, loading from midnight of the seventh to midnight of the eighth should give one beacon. Its time text should be "2026-12-07 10:00:05.000 UTC" and its OPS mode value 9, which comes from the byte after the frame type. A separate session that never starts archiving then loads the sixth by naming the archive's location. It should get two beacons, and it must still report that it is not archiving. An open span gives all four, with the undated beacon last and its time text empty.

I keep the frame bytes different in each log line. The archive stores a beacon once and counts further receptions of it, so identical bytes would mix the question of dating with the question of matching. I also check time_ms rather than time_text for the dated receptions, since whether the stored text gains the date is a separate matter. Finally, I do not pin a log that runs past midnight: the date is described as that of the first line, which suggests a rollover, but that behaviour still has to be checked first.

The waiting needs care because the archive writes on its own thread. The tests call Counts or WaitForArchive before they query the file or open it from another session, so they do not depend on timing. The comment over the reception test should also say why the log's time_ms is NULL there, since that value now contrasts with the dated cases below it, and the opening comment should mention the day among the things covered.

@@ -1,7 +1,7 @@
 // The session feeds the archive: every record of every source, once per
 // beacon, a reception each time; files whole in one transaction; the counts
-// per file; a selection loaded back from the archive. (A server store that
-// loses its connection: tests/pg_faults_test.cpp.)
+// per file; the day a log file is on; a selection loaded back from the
+// archive. (A server store that loses its connection: tests/pg_faults_test.cpp.)
 
 #include <thread>
 
@@ -36,9 +36,25 @@
     return text;
 }
 
-void ReadFiles(Session& s, const std::vector<SelectionEntry>& files) {
-    ReadObserver quiet;
-    ASSERT_TRUE(ReadSelection(s, files, quiet));
+// Sets the day of the log lines before each file, as the window does: "" takes
+// it back; with no day left in the list the session keeps what it has.
+class DaySetter : public ReadObserver {
+public:
+    DaySetter(Session& session, const std::vector<std::string>& days) : session_(session), days_(days) {}
+    bool FileStarting(const std::string& /*path*/) override {
+        if (next_ < days_.size()) session_.SetLogDate(DateOf(days_[next_++]));
+        return true;
+    }
+
+private:
+    Session& session_;
+    const std::vector<std::string> days_;
+    std::size_t next_ = 0;
+};
+
+void ReadFiles(Session& s, const std::vector<SelectionEntry>& files, const std::vector<std::string>& days = {}) {
+    DaySetter observer(s, days);
+    ASSERT_TRUE(ReadSelection(s, files, observer));
 }
 
 struct ArchiveSession : testing::Test {
@@ -46,6 +62,9 @@
     const std::string archive = dir.Path("a.sqlite");
     Session session;
     void SetUp() override { ASSERT_EQ(session.StartArchiving(archive), ""); }
+    SelectionEntry LogFile(const std::string& name, std::string_view lines) const {
+        return {dir.Write(name, lines), InputKind::Log};
+    }
 };
 
 // The pass as three stations heard it, the table merging the duplicates:
@@ -60,6 +79,7 @@
 }
 
 // Each reception as it came: source, kind, time, station, and the bytes to decode it again.
+// No day is set for the log, so its time_ms is NULL.
 TEST_F(ArchiveSession, ReceptionsSayWhereTheyCameFrom) {
     const std::string json = "[{\"timestamp\": \"2026-12-06T10:00:02.5Z\", \"frame\": \"A2846A60A06200A2846A60A0620003F0000001\", "
                              "\"station_id\": 1234, \"observer\": \"DL1XYZ-JN58\"}, {\"timestamp\": \"2026-12-06 10:00:03\", "
@@ -83,6 +103,28 @@
               "2|" + dir.Path("l.log") + "|log|10:00:04.000 UTC|NULL||31303A30303A3034203031203037203030204646\n");
 }
 
+// Each log file of a selection on its own day; a KISS capture takes no time from it.
+TEST_F(ArchiveSession, LogFilesTakeTheDaySetBeforeThem) {
+    const std::string kiss = dir.Write("hk.kss", test::Str(test::Hk(1)));
+    ReadFiles(session,
+              {{kiss, InputKind::Kiss}, LogFile("6.log", "10:00:04 01 07 00 FF\n10:00:06 01 08 00 FF\n"),
+               LogFile("7.log", "10:00:05 01 09 00 FF\n"), LogFile("none.log", "10:00:07 01 0A 00 FF\n")},
+              {"2026-12-06", "2026-12-06", "2026-12-07", ""});
+    EXPECT_EQ(Counts(session), "1/1 2/2 1/1 1/1 ");
+    EXPECT_EQ(Sql(archive, "SELECT beacon, time_ms FROM receptions ORDER BY id"),
+              "1|NULL\n2|1796551204000\n3|1796551206000\n4|1796637605000\n5|NULL\n");
+    EXPECT_EQ(InfoOf(archive).beaconsWithoutTime, 2);
+}
+
+// The day outlasts its selection, until it is taken back.
+TEST_F(ArchiveSession, LogDayHoldsUntilTakenBack) {
+    ReadFiles(session, {LogFile("a.log", "10:00:04 01 07 00 FF\n")}, {"2026-12-06"});
+    ReadFiles(session, {LogFile("b.log", "10:00:05 01 08 00 FF\n")});
+    ReadFiles(session, {LogFile("c.log", "10:00:06 01 09 00 FF\n")}, {""});
+    session.WaitForArchive();
+    EXPECT_EQ(Sql(archive, "SELECT time_ms FROM receptions ORDER BY id"), "1796551204000\n1796551205000\nNULL\n");
+}
+
 // The table keeps 10000, the archive keeps them all. Open in the main
 // window: the beacons of a span as a selection, their time as time text.
 TEST_F(ArchiveSession, RecordsBeyondTheTableAndLoadSpanAsSelection) {
@@ -109,6 +151,29 @@
     EXPECT_EQ(session.Summary().archived.size(), 1u);
     // An export of it never replaces the archive.
     EXPECT_EQ(session.ExportCsv(archive).error, "it is an input file");
+}
+
+// Dated logs are found by their day, also by a session that only names the archive.
+TEST_F(ArchiveSession, DatedLogsLoadByDay) {
+    ReadFiles(session,
+              {LogFile("6.log", "10:00:04 01 07 00 FF\n10:00:06 01 08 00 FF\n"),
+               LogFile("7.log", "10:00:05 01 09 00 FF\n"), LogFile("none.log", "10:00:07 01 0A 00 FF\n")},
+              {"2026-12-06", "2026-12-07", ""});
+    EXPECT_EQ(Counts(session), "2/2 1/1 1/1 ");
+    ArchiveSelection loaded = session.LoadArchiveSpan({DateOf("2026-12-07"), DateOf("2026-12-08")});
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.loaded, 1);
+    EXPECT_EQ(session.TimeText(0), "2026-12-07 10:00:05.000 UTC");
+    EXPECT_EQ(session.Records()[0].Channels[0], 9);
+
+    Session other;
+    loaded = other.LoadArchiveSpan({DateOf("2026-12-06"), DateOf("2026-12-07")}, archive);
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.loaded, 2);
+    EXPECT_EQ(other.TimeText(1), "2026-12-06 10:00:06.000 UTC");
+    EXPECT_FALSE(other.Archiving());
+    ASSERT_EQ(other.LoadArchiveSpan({}, archive).loaded, 4);
+    EXPECT_EQ(other.TimeText(3), "");  // the log without a day
 }
 
 // Live: records committed while the stream runs, the source "host:port" of kind kiss-tcp.
